When a graphics client relies on the host's own render window, that window opens at the top left of the screen again each time it is taken down and made anew. Anyone who has dragged it elsewhere has to drag it back.

Please let a windowed client's new render window open where its previous one stood when it was taken down in its normal state, neither minimised nor maximised. Its size should still come from the video settings. If the title bar would no longer be on any screen, keep today's placement. Fullscreen settings should behave as they do now.

clbkDestroyRenderWindow destroys the window, clears the runtime's copy of the handle if it names the same window, and sets host->renderWindow to null. Nothing about the window outlives that call. The next clbkCreateRenderWindow asks host::CreateRenderWindow for a window with just a width and a height, and that function is declared to put it at the top left of the screen. So the position is lost because HostState holds a handle and nothing else, and because the creation call has no parameter for a place.

HostState is the right home for the remembered position. It belongs to one client object and survives between destroying one window and creating the next. A place in the runtime would be shared by whichever client comes along later, which is not what someone who arranged this client's window expects. I store the corner as an optional POINT, so "no window taken down yet" is a state of its own and cannot be confused with the valid coordinates 0, 0.

The corner has to be read before host::DestroyRenderWindow runs, since the handle is useless for GetWindowRect afterwards. A minimised window reports a rectangle far off the screen, and a maximised one reports the corner of the maximised frame, so neither says where the user put the window. In those two states I leave the remembered corner as it was. The same goes for a null handle, because clbkDestroyRenderWindow can be called with no window and must stay harmless then.

On the creating side I move the finished window with SetWindowPos. The obvious alternative is to pass the position to host::CreateRenderWindow, but that changes a function declared in another header for something this code can do itself. SetWindowPlacement is another candidate, but it also carries a size and a show state, and I want neither touched. With SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the call changes the position alone, so the client area keeps the width and height it was created with.

A remembered corner can become useless when a monitor is unplugged or the desktop is rearranged. Testing the corner point alone would be too strict, because a window pushed slightly past the left edge has its corner off the screen and is still perfectly usable. Testing the whole window rectangle would be too lax, because the lower part could be visible with the title bar out of reach. I therefore test a strip as wide as the new window and SM_CYCAPTION high against the monitors, and leave the window where it was created if the strip touches none.

Fullscreen needs care. When videoSettings.fullscreen is set, the client probably arranges the window itself, so its corner is not a user's choice, and moving the new window could disturb that arrangement. I skip both the remembering and the moving in that case. I read the setting directly and do not go through QueryFullscreen, since that is virtual and a client may answer it differently.

Take a 1280 x 720 windowed client whose window is dragged so that its corner is at 400, 200, then destroyed and created again. Today the second window appears at the top left; with the change its corner is at 400, 200 and the client area is still 1280 x 720. Now suppose the corner was at 2500, 100 on a second monitor, and only a screen 1920 pixels wide remains. The title strip starts at x = 2500, MonitorFromRect finds nothing, and the window stays at the top left as it does now.

The move comes after both copies of the handle are stored, because SetWindowPos sends messages to the window procedure at once and they are forwarded to the client's RenderWndProc. A client may therefore see an extra WM_MOVE while the window is being created, which is a side effect it can notice. A test should create, move, destroy and create again, then compare the corner and the client size. It should repeat this with the window minimised before destruction, with the fullscreen setting on, and with a first creation, which must still land at the top left.

@@ -7,6 +7,7 @@
 #include "sdk/VandrelAPI.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vdx {
 
@@ -15,7 +16,38 @@
     // Null while no base window exists; the creation, destruction and viewport size code all test
     // or update this handle.
     HWND renderWindow = nullptr;  // made by the base clbkCreateRenderWindow
+    // Screen position of the top left corner of the last window that clbkDestroyRenderWindow
+    // took down in its normal state; none before that.
+    std::optional<POINT> lastCorner;
 };
+
+namespace {
+
+// None for a minimised or maximised window: its rectangle is not the place the user gave it.
+std::optional<POINT> NormalCorner(HWND window)
+{
+    RECT rc = {};
+    if (!window || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rc)) {
+        return std::nullopt;
+    }
+    return POINT{rc.left, rc.top};
+}
+
+// Moves the window and leaves its size, stacking order and activation alone.
+void MoveToCorner(HWND window, const POINT& corner)
+{
+    RECT rc = {};
+    if (!GetWindowRect(window, &rc)) return;
+    // The title bar must touch a screen, or the user could not drag the window back: a monitor
+    // may have gone since the corner was remembered.
+    const RECT title = {corner.x, corner.y, corner.x + (rc.right - rc.left),
+                        corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (!MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 }  // namespace vdx
 
@@ -305,6 +337,10 @@
     // The runtime holds a second copy of the handle, which the destructor and
     // clbkDestroyRenderWindow clear when it still names this window.
     Runtime().renderWindow = host->renderWindow;
+    // Last, because the move sends messages to the client, which may ask for the window.
+    if (host->renderWindow && host->lastCorner && !videoSettings.fullscreen) {
+        MoveToCorner(host->renderWindow, *host->lastCorner);
+    }
     return host->renderWindow;
 }
 
@@ -313,6 +349,11 @@
 
 void GraphicsClient::clbkDestroyRenderWindow(bool)
 {
+    // Read while the window still exists. A fullscreen window's place is not the user's choice.
+    if (!videoSettings.fullscreen) {
+        const std::optional<POINT> corner = NormalCorner(host->renderWindow);
+        if (corner) host->lastCorner = corner;
+    }
     host::DestroyRenderWindow(host->renderWindow);
     // The handle is only compared here, not used, so doing so after the window is gone is
     // harmless. A window recorded by someone else is left in place.
